The tests for rolling wheels and for the knocked-over tumble leave several promised behaviours unchecked. A wheel turning about the wrong axis still passes, and the check that a pooled animal is ready again also holds while it merely lies on the ground. Please cover these cases: wheels turn about their own axle, several wheels each keep their authored rotation, the heading follows a turned owner, and a move while switched off rolls nothing. For the tumble, cover a second hit in mid-air, the throw speed cap, and a full reset followed by another knock. Existing checks must stay.

The wheel test moves a bike by pi/4 along its heading with a wheel radius of 0.5, then expects `Angle()` to read 90 and `AngleBetween` to report 90 degrees between the wheel's current and authored rotation. That second check measures only how far the wheel has turned, not which axis it turned about. `WheelSpin` promises to turn wheels about their local y, and this promise is what makes them look as if they roll instead of wobble.

A concrete case shows the hole. The wheel is authored at `Euler(0, 0, 90)`. If the component turned it by 90 degrees about its local x, `AngleBetween` would still give 90 and the test would pass, although the axle would now point somewhere else. Comparing the axle direction before and after separates the two cases. The dot product of the two directions is 1 for a turn about local y, and 0 for a quarter turn about local x or z.

So I want a small helper that returns the wheel's local y expressed in its owner's space, and I place it next to `AngleBetween`. An alternative is to compare against a fully computed expected quaternion, but that would also fix the sign of the turn. The component's description does not spell out that sign for every way a wheel may be authored, so the axle check asks for just what is promised.

The test has other gaps: it uses one wheel, the default heading and an owner that is never rotated. The component takes a list of wheels and a heading given in the owner's local space. A component that applied one shared rotation to all its wheels, or that treated the heading as a world direction, would therefore pass today. I add one case with two wheels authored differently and a heading of +z, and another with the owner turned by 90 degrees about y.

In the turned case the arithmetic is simple. `Euler(0, 90, 0)` carries +z to +x, so the default heading of -z becomes -x. A move of pi/4 along world -z is then sideways and must leave the angle at 0, while the same distance along -x must bring it to 90. With a heading fixed in world space both results would be 90, so the order of the moves matters: the sideways one comes first and must read 0.

The last wheel case concerns pooled owners. The existing test already says that the first frame only notes where the owner is. An owner that is switched off, put 20 units further along and switched on again should get the same treatment. If that jump counted as travel, a radius of 0.5 would turn it into 40 radians, about 2292 degrees. `WheelSpin` overrides `OnEnable` and has a flag for whether its position has been noted, so it probably clears that flag there. I do the jump while the angle is still 0, so the expectation holds whether or not enabling also resets the accumulated angle.

These three wheel cases share a bike, a wheel and a spin of radius 0.5, so a fixture derived from `MotionLooks` fits, in the same way that `Tumble` already derives from it. The quarter-turn distance gets a name as well. The existing test wrote `0.25f * 3.14159265f` twice, and the new cases would repeat it several more times. The value does not change, because it is now built from `eng::Mathf::PI`, and the existing test reads it from the same constant.

On the tumble side, the weakest line is the last check of the arc test, `EXPECT_FALSE(tumble->Tumbling())` after the animal is switched off and on. `Tumbling()` is true only while a started tumble is younger than its flight time. By that point the body has long landed, so the check would hold even if enabling reset nothing. `Down()` is the query that tells the two states apart: it is true for a body lying on the ground and false for one that has been made ready again. I keep the old check and put `Down()` beside it.

The same place should also look at the leg. The test shows that it swings out by more than 20 degrees halfway through the flight, yet nothing verifies that it returns, so a reused animal could walk with its leg still flung out. After re-enabling, I expect the leg to be within 0.1 degrees of its authored rotation. That is the tolerance the wheel test uses for a zero angle, and it leaves room for the rounding of `acos` near 1.

A reset only matters if the animal can be knocked over again, so the test then repeats the first hit. The earlier landing position is still at hand in `end`, and the same hit from the same authored pose must land in the same place. Comparing with `end` avoids writing the landing formula again, and it also catches a start pose that was recorded from the lying body.

`Knock` states that a second hit changes nothing, but the arc test tries this only after landing. The riskier moment is in the air, where restarting or redirecting the throw would be easiest to see. With the default upward speed of 3.5 and gravity of 14, the flight lasts 0.5 seconds, so ten frames after the hit the body is still flying. A hit along +x at that moment must leave x at 0, and z must end at 3.5 × 0.5 − 0.5 = 1.25, as with the first hit alone.

The throw cap is a tuning value that no check reaches, because the moving hits in use have speed 10 and produce a throw of 3.5 m/s, below the limit of 5. At speed 40 the factor alone would give 14 m/s and a landing at z = 6.5. With the cap, the body lands at 5 × 0.5 − 0.5 = 2.0. I write the expectation with `maxThrow` and `pivotHeight`, so the formula stays readable, and I assert first that the uncapped speed exceeds the limit. If someone retunes the defaults, the case then fails loudly instead of quietly testing nothing.

I leave out behaviour that I could only guess at, such as how the turn is eased during flight or how a scaled owner affects the radius. Every new expectation rests on what the two components document or on a formula that the existing checks already rely on. None of the present checks is loosened, and both components stay as they are, so the tests just state more of what the components already promise.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+// A wheel of radius 0.5 turns by 90 degrees over this distance along the heading.
+constexpr float kQuarterRoll = 0.25f * eng::Mathf::PI;
 
 class MotionLooks : public ::testing::Test {
  protected:
@@ -36,6 +38,11 @@
 
 float AngleBetween(const eng::Quat& a, const eng::Quat& b) {
   return glm::degrees(2.f * std::acos(std::min(1.f, std::abs(glm::dot(a, b)))));
+}
+
+// Where a wheel's axle (its local y) points in its owner's space.
+eng::Vec3 Axle(const eng::SceneObject* wheel) {
+  return wheel->transform()->localRotation() * eng::Vec3(0, 1, 0);
 }
 
 TEST_F(MotionLooks, WheelsRollByTheDistanceAlongTheHeadingAndBackWhenReversing) {
@@ -48,18 +55,73 @@
   spin->radius = 0.5f;
   Frames(1);  // the first frame only notes where it is
   // A wheel of radius 0.5 turns a quarter over pi/4 along the heading (-z).
-  bike->transform()->SetPosition({0, 0, -0.25f * 3.14159265f});
+  bike->transform()->SetPosition({0, 0, -kQuarterRoll});
   Frames(1);
   EXPECT_NEAR(spin->Angle(), 90.f, 0.05f);
   EXPECT_NEAR(AngleBetween(wheel->transform()->localRotation(), authored), 90.f, 0.1f);
+  // It turned about its axle, which still points where it was authored to.
+  EXPECT_NEAR(glm::dot(Axle(wheel), authored * eng::Vec3(0, 1, 0)), 1.f, 1e-4f);
   // Sideways (a lane change) does not roll them.
-  bike->transform()->SetPosition({2.f, 0, -0.25f * 3.14159265f});
+  bike->transform()->SetPosition({2.f, 0, -kQuarterRoll});
   Frames(1);
   EXPECT_NEAR(spin->Angle(), 90.f, 0.05f);
   bike->transform()->SetPosition({2.f, 0, 0});
   Frames(1);
   EXPECT_NEAR(spin->Angle(), 0.f, 0.05f);
   EXPECT_NEAR(AngleBetween(wheel->transform()->localRotation(), authored), 0.f, 0.1f);
+}
+
+class Wheels : public MotionLooks {
+ protected:
+  eng::SceneObject* bike = Make("Bike");
+  eng::SceneObject* wheel = Make("Wheel", {0, 0.3f, -0.7f}, bike->transform());
+  mc::WheelSpin* spin = bike->AddComponent<mc::WheelSpin>();
+  Wheels() {
+    spin->wheels = {wheel->transform()};
+    spin->radius = 0.5f;
+  }
+};
+
+TEST_F(Wheels, EachTurnsAboutItsOwnAxleFromItsAuthoredRotation) {
+  eng::SceneObject* second = Make("Second", {0, 0.3f, 0.7f}, bike->transform());
+  const eng::Quat straight = eng::Quaternion::Euler(0.f, 0.f, 90.f);
+  const eng::Quat steered = eng::Quaternion::Euler(0.f, 30.f, 90.f);
+  wheel->transform()->SetLocalRotation(straight);
+  second->transform()->SetLocalRotation(steered);
+  spin->wheels = {wheel->transform(), second->transform()};
+  spin->heading = {0, 0, 1};  // an owner authored facing +z
+  Frames(1);
+  bike->transform()->SetPosition({0, 0, kQuarterRoll});
+  Frames(1);
+  EXPECT_NEAR(spin->Angle(), 90.f, 0.05f);
+  EXPECT_NEAR(AngleBetween(wheel->transform()->localRotation(), straight), 90.f, 0.1f);
+  EXPECT_NEAR(AngleBetween(second->transform()->localRotation(), steered), 90.f, 0.1f);
+  EXPECT_NEAR(glm::dot(Axle(wheel), straight * eng::Vec3(0, 1, 0)), 1.f, 1e-4f);
+  EXPECT_NEAR(glm::dot(Axle(second), steered * eng::Vec3(0, 1, 0)), 1.f, 1e-4f);
+}
+
+TEST_F(Wheels, TheHeadingTurnsWithTheOwner) {
+  bike->transform()->SetLocalRotation(eng::Quaternion::Euler(0.f, 90.f, 0.f));  // now facing -x
+  Frames(1);
+  bike->transform()->SetPosition({0, 0, -kQuarterRoll});  // sideways for it
+  Frames(1);
+  EXPECT_NEAR(spin->Angle(), 0.f, 0.05f);
+  bike->transform()->SetPosition({-kQuarterRoll, 0, -kQuarterRoll});
+  Frames(1);
+  EXPECT_NEAR(spin->Angle(), 90.f, 0.05f);
+}
+
+TEST_F(Wheels, BeingPlacedElsewhereWhileSwitchedOffDoesNotRollThem) {
+  Frames(1);
+  bike->SetActive(false);
+  bike->transform()->SetPosition({0, 0, -20.f});
+  bike->SetActive(true);
+  Frames(1);
+  EXPECT_NEAR(spin->Angle(), 0.f, 0.05f);
+  // From there on it rolls as before.
+  bike->transform()->SetPosition({0, 0, -20.f - kQuarterRoll});
+  Frames(1);
+  EXPECT_NEAR(spin->Angle(), 90.f, 0.05f);
 }
 
 class Tumble : public MotionLooks {
@@ -107,6 +169,13 @@
   EXPECT_EQ(figure->transform()->localPosition(), eng::Vec3(0.f));
   EXPECT_NEAR(Up().y, 1.f, 1e-4f);
   EXPECT_FALSE(tumble->Tumbling());
+  EXPECT_FALSE(tumble->Down());
+  EXPECT_NEAR(AngleBetween(leg->transform()->localRotation(), eng::Quat(1, 0, 0, 0)), 0.f, 0.1f);
+  // It can be knocked over again, and the same hit lands it in the same place.
+  animal->SendMessage("Dead", std::any(eng::Vec3(0, 0, 10)));
+  Frames(120);
+  EXPECT_TRUE(tumble->Down());
+  EXPECT_NEAR(glm::distance(figure->transform()->localPosition(), end), 0.f, 1e-3f);
 }
 
 TEST_F(Tumble, TheHitIsTakenInTheBodysParentSpaceAndAStandingHitFellsItBackward) {
@@ -130,5 +199,27 @@
   EXPECT_NEAR(body->transform()->localPosition().z, t->pivotHeight, 1e-3f);
 }
 
+TEST_F(Tumble, ASecondHitInTheAirDoesNotTurnTheThrow) {
+  Frames(1);
+  animal->SendMessage("Dead", std::any(eng::Vec3(0, 0, 10)));
+  Frames(10);
+  ASSERT_TRUE(tumble->Tumbling());
+  animal->SendMessage("Dead", std::any(eng::Vec3(10, 0, 0)));
+  Frames(120);
+  EXPECT_NEAR(Up().z, 1.f, 1e-3f);
+  const eng::Vec3 end = figure->transform()->localPosition();
+  EXPECT_NEAR(end.x, 0.f, 1e-4f);
+  EXPECT_NEAR(end.z, 3.5f * tumble->FlightTime() - 0.5f, 1e-3f);
+}
+
+TEST_F(Tumble, AFastHitThrowsNoFasterThanTheCap) {
+  ASSERT_GT(tumble->throwFactor * 40.f, tumble->maxThrow);
+  Frames(1);
+  animal->SendMessage("Dead", std::any(eng::Vec3(0, 0, 40)));
+  Frames(120);
+  const eng::Vec3 end = figure->transform()->localPosition();
+  EXPECT_NEAR(end.z, tumble->maxThrow * tumble->FlightTime() - tumble->pivotHeight, 1e-3f);
+}
+
 }  // namespace
 }  // namespace race_test
